The calculator's keypad looks the same in every entry mode. With binary entry on, the keys 2 to F are highlighted exactly like 0 and 1, and in decimal mode A to F look as ready to use as 7. Only the small triangle beside the value rows tells the user which digits make sense.

Please let the keypad show it: digit keys that belong to the current mode's base keep the key highlight, and the other digit keys appear in the plain colour of the hints. The keypad should follow when the mode changes. Operator keys, hints, texts and positions stay as they are.

The keypad is a table, calc_labels, whose entries hold a row, a column, a text and a bool named key. draw_calculator walks the table once and picks attr_select when key is true and attr_popup when it is false. That bool is the only thing that influences the colour. The entry mode plays no part, so a digit key cannot look different in binary and in hexadecimal.

show_entry_mode, on the other hand, knows the mode but touches only the marker. It blanks marker_col on the three value rows and puts character 17 on the row that matches w.calc.entry_mode. The information the user needs is therefore on the screen, but only as a triangle at the edge, while the sixteen digit keys all look equally usable.

Two examples show the gap. In decimal mode, the default of calculator_state, the label "C" at row 5, column 2 has key set to true and is drawn in attr_select, although C is no decimal digit. In binary mode the label "7" at row 9, column 8 is also drawn in attr_select, although only 0 and 1 exist in base 2.

The root of it is that key puts two different things together. "7" and "+" are both keys, but only the first depends on a number base. I replace the bool with a small enum, label_kind, with the values digit, action and hint. The old true splits into digit and action, and the old false becomes hint. Every entry of the table then states what it is, and the positions and texts stay exactly as they stand.

I consider taking the sixteen digits out of the table and computing their places, since they form a regular block of four rows and four columns. That would be shorter, but the keypad's layout would then live half in a table and half in arithmetic, and anyone moving a key would have to find both. One table with a better third category is easier to read and to change.

A digit also needs its value compared with a base. in_base already holds the string "0123456789ABCDEF" for turning a remainder into a character, and the same string answers the opposite question. I give it the name digit_chars, as a std::string_view, and let both places use it. The first base characters of it are precisely the digits of that base, so a search in that prefix is the whole test and no character arithmetic across the gap between '9' and 'A' is needed.

The base must come from the mode. show_entry_mode already has a conditional chain that turns the mode into a row, and a second chain for the base would have to be kept in step with it. I fold both into one function, format_of, which returns the marker's row and the base together. Its default case is decimal, because the present chain also falls through to decimal_row for anything that is neither entry_hex nor entry_binary.

label_attr then decides the colour of one label. An action always gets attr_select and a hint always gets attr_popup, as today. A digit gets attr_select if it lies within the base and attr_popup otherwise. I reuse attr_popup for the unavailable digits because it is already the colour of text in this window that is not highlighted as a key. A new attribute would have to be declared and chosen for each video mode elsewhere, which is too much for this purpose.

The keys have to be right at two moments. draw_calculator lays out the window, so it must draw all labels, and it should use the current mode straight away instead of showing a highlight that is corrected a moment later. show_entry_mode must draw the digit keys again, because it is the call that makes a new mode visible. calculator.cpp calls both functions already, so the keypad follows the mode without any work there. I expect that the key handling calls show_entry_mode after each toggle, since the triangle would be stale otherwise.

With the new lines, "C" in decimal mode is looked up in "0123456789", is not found, and is drawn in attr_popup, while "7" is found and keeps attr_select. In binary mode the prefix is "01", so "7" turns plain and only "0" and "1" stay highlighted. In hexadecimal mode the prefix is the whole string and all sixteen keys are highlighted, which is the picture that every mode gives today.

show_entry_mode redraws all sixteen digit keys, not just those that change. The function does not know which mode was shown before, which is the same reason why it wipes the marker from all three rows. Redrawing a key that keeps its colour is harmless, since the same character goes to the same cell. Limiting the loop to labels of kind digit means that operators and hints are not written again for nothing.

The point key deserves a thought, because a fraction seems at home only in decimal entry. I leave it an action, in attr_select in every mode. Whether the key handling takes a point in the other modes is something that still has to be checked there, and a plain-looking key that works would mislead more than it helps. For the digits there is no such doubt, as their place in a base is a matter of arithmetic. This change is about appearance only, and it does not accept or refuse any key.

in_base keeps its results, because indexing the string view with n % base yields the same character as indexing the literal did, and the bases it receives are at most 16. The new name needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that show_entry_mode fills in what changes, so I extend it to mention the digit keys and to stop calling the whole keypad fixed.

A test should open the window in each of the three modes and compare the attribute of some cells at the edges of the bases: "1" and "2" for binary, "9" and "A" for decimal, "F" for hexadecimal. It should also switch from hexadecimal to binary and back through show_entry_mode alone, so that a key is seen both losing and regaining its highlight. Finally, it should check that "+" keeps attr_select, that "Help" keeps attr_popup, and that the marker still stands on the row of the mode.

@@ -1,7 +1,8 @@
 /*
  * Draws the calculator's window and turns one double into its three value rows. draw_calculator
- * saves the screen and lays out the fixed parts; show_calc_value and show_entry_mode then fill in
- * what changes and can be called repeatedly while the window is open. Positions count from the
+ * saves the screen and lays out the labels and the keypad; show_calc_value and show_entry_mode then
+ * fill in what changes, the highlight of the digit keys included, and can be called repeatedly
+ * while the window is open. Positions count from the
  * inside of the frame, with the borders on rows -1 and 12. An out-of-range value also resets the
  * calculation shared with the key handling, so showing a value is more than drawing.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "screen/frames.h"
@@ -27,25 +29,34 @@
 constexpr int marker_col = 34;
 constexpr int binary_row = 1, hex_row = 2, decimal_row = 3;
 
+// The digits in the order of their values: the first n of them are those of base n.
+constexpr std::string_view digit_chars = "0123456789ABCDEF";
+
+enum label_kind : int {
+    digit,   // a digit key: attr_select in the entry modes that have the digit, else attr_popup
+    action,  // any other key of the keypad: attr_select
+    hint,    // a text that is no key of the keypad: attr_popup
+};
+
 struct calc_label {
     int row, col;
     const char* text;
-    bool key;  // a key of the keypad (attr_select) or a hint (attr_popup)
+    label_kind kind;
 };
 
 constexpr calc_label calc_labels[] = {
-    {5, 2, "C", true},   {5, 4, "D", true},     {5, 6, "E", true},    {5, 8, "F", true},
-    {5, 12, "+", true},  {5, 14, "-", true},    {5, 16, "*", true},   {5, 18, "/", true},
-    {5, 20, "%", true},  {5, 22, ".", true},    {5, 24, "M", false},  {5, 26, "Entry Mode", false},
-    {7, 2, "8", true},   {7, 4, "9", true},     {7, 6, "A", true},    {7, 8, "B", true},
-    {7, 12, "aNd", true}, {7, 17, "Or", true},  {7, 22, " ", true},   {7, 24, "F1", false},
-    {7, 28, "Help", false},
-    {8, 22, "=", true},
-    {9, 2, "4", true},   {9, 4, "5", true},     {9, 6, "6", true},    {9, 8, "7", true},
-    {9, 12, "Xor", true}, {9, 17, "neG", true}, {9, 22, " ", true},   {9, 24, "F2", false},
-    {9, 28, "Clear", false},
-    {11, 2, "0", true},  {11, 4, "1", true},    {11, 6, "2", true},   {11, 8, "3", true},
-    {11, 12, " < ", true}, {11, 17, " > ", true}, {11, 24, "ESC", false}, {11, 28, "Exit", false},
+    {5, 2, "C", digit},     {5, 4, "D", digit},     {5, 6, "E", digit},   {5, 8, "F", digit},
+    {5, 12, "+", action},   {5, 14, "-", action},   {5, 16, "*", action}, {5, 18, "/", action},
+    {5, 20, "%", action},   {5, 22, ".", action},   {5, 24, "M", hint},   {5, 26, "Entry Mode", hint},
+    {7, 2, "8", digit},     {7, 4, "9", digit},     {7, 6, "A", digit},   {7, 8, "B", digit},
+    {7, 12, "aNd", action}, {7, 17, "Or", action},  {7, 22, " ", action}, {7, 24, "F1", hint},
+    {7, 28, "Help", hint},
+    {8, 22, "=", action},
+    {9, 2, "4", digit},     {9, 4, "5", digit},     {9, 6, "6", digit},   {9, 8, "7", digit},
+    {9, 12, "Xor", action}, {9, 17, "neG", action}, {9, 22, " ", action}, {9, 24, "F2", hint},
+    {9, 28, "Clear", hint},
+    {11, 2, "0", digit},    {11, 4, "1", digit},    {11, 6, "2", digit},  {11, 8, "3", digit},
+    {11, 12, " < ", action}, {11, 17, " > ", action}, {11, 24, "ESC", hint}, {11, 28, "Exit", hint},
 };
 
 // These twelve lines fill rows 0 to 11. The prompt to return stands on row 12, so a further line
@@ -73,6 +84,35 @@
     frame_put_text(w.con, w.frames, frame_calc, row, col, text, attr);
 }
 
+// What an entry mode means for the window: the value row its marker stands on
+// and the base its digits belong to.
+struct entry_format {
+    int row;
+    unsigned base;
+};
+
+// Any mode but hex and binary counts as decimal.
+entry_format format_of(int entry_mode) {
+    switch (entry_mode) {
+        case entry_hex: return {hex_row, 16};
+        case entry_binary: return {binary_row, 2};
+        default: return {decimal_row, 10};
+    }
+}
+
+std::uint8_t label_attr(const calculator_window& w, const calc_label& label) {
+    if (label.kind == hint) return w.con.attr_popup;
+    if (label.kind == action) return w.con.attr_select;
+    // In decimal 7 is among the first ten digits and C is not, so C looks like a hint there.
+    const std::string_view usable = digit_chars.substr(0, format_of(w.calc.entry_mode).base);
+    return usable.find(label.text[0]) != std::string_view::npos ? w.con.attr_select
+                                                                : w.con.attr_popup;
+}
+
+void put_label(calculator_window& w, const calc_label& label) {
+    put_text_inside(w, label.row, label.col, label.text, label_attr(w, label));
+}
+
 void show_value_text(calculator_window& w, int row, const std::string& text, std::uint8_t attr) {
     // Aligned to the right: for 101 the text starts in column 31. The blanks before it wipe out a
     // longer value shown earlier.
@@ -94,7 +134,7 @@
     // Remainders come lowest digit first, so each goes in front: 10 in base 2 grows as 0, 10, 010,
     // 1010. Testing at the end lets 0 give one digit.
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+        digits.insert(digits.begin(), digit_chars[n % base]);
         n /= base;
     } while (n != 0);
     return digits;
@@ -119,9 +159,7 @@
     put_inside(w, binary_row, 0, 'B', con.attr_label);
     put_inside(w, hex_row, 0, 'H', con.attr_label);
     put_inside(w, decimal_row, 0, 'D', con.attr_label);
-    for (const calc_label& label : calc_labels)
-        put_text_inside(w, label.row, label.col, label.text,
-                        label.key ? con.attr_select : con.attr_popup);
+    for (const calc_label& label : calc_labels) put_label(w, label);
 }
 
 // Saves nothing itself: the caller has to save the screen first.
@@ -158,11 +196,11 @@
     const std::uint8_t attr = w.con.attr_accent;
     // The mode shown before is not known here, so the marker is wiped from all three rows first.
     for (int row : {binary_row, hex_row, decimal_row}) put_inside(w, row, marker_col, ' ', attr);
-    const int row = w.calc.entry_mode == entry_hex      ? hex_row
-                    : w.calc.entry_mode == entry_binary ? binary_row
-                                                        : decimal_row;
     // Code 17 is the left-pointing triangle of code page 437, aimed at the value beside it.
-    put_inside(w, row, marker_col, 17, attr);
+    put_inside(w, format_of(w.calc.entry_mode).row, marker_col, 17, attr);
+    // For the same reason all digit keys are drawn again, not only those whose look changes.
+    for (const calc_label& label : calc_labels)
+        if (label.kind == digit) put_label(w, label);
 }
 
 }  // namespace mivo
